Deep in a tree list the tree lines no longer tell a reader which nodes a row lies under, and a name cut by the column or the view can only be read by resizing or scrolling. Pointing at the levels left of a row should show the nodes it lies under, from that level down to the row, shortened when long. Pointing elsewhere on a row should show its name when it is cut. Rows whose mark has its own tip keep that tip. Scrolling to or revealing a marked row should allow for its mark, so that a revealed name is not cut. Tips must not outlive a change of the list.

The delegate draws a row as a set of tree lines, one step wide per level, then the node's own elbow and box, then the text. When the parents of a row have scrolled away, those lines are the only trace of where the row belongs, and they carry no names. The delegate defines `paint` and `sizeHint` but does nothing for a help event, so an ordinary row has no answer when the mouse rests on it.

The second gap is the name itself. The delegate hands the style a rectangle that starts at `level * step + 2` and ends at the column's edge, so a long name in a deep row is cut there. The user can widen the column or scroll, but both disturb the layout just to read one name.

The delegate is the right place for an answer. It already knows the geometry it paints, and Qt calls `helpEvent` on it with the row's rectangle and the mouse position. The alternative is to return more text for `Qt::ToolTipRole`, but the model knows neither the level under the mouse nor whether the text fits. It would have to offer a tip on every row, including rows that are perfectly readable.

To turn a mouse position into a level I need the inverse of the formula used for painting. That formula is currently written out in `paint`, `sizeHint`, `nameSpan` and `boxRect`, in slightly different forms. A further copy inside the tip code could drift from the others, so I put it into `levelLeft`, `textLeft` and `levelAt` and let the existing places use them. The numbers they produce for drawing stay the same: `levelLeft(k, step)` is `(k - 1) * step`, and `textLeft` is `level * step + 2`.

Over an ancestor's level, I considered showing just that one ancestor. It answers which node the line belongs to, but not how the row comes to hang under it, which is the harder question in a deep tree. So the tip lists the path from the level pointed at down to the row itself, one node per line, each indented further than the one before. Because the row is the last line, a row whose name lies wholly beyond the column can still be read from its tree lines.

The path comes from the flat list by walking upwards. The nearest row above that is no deeper than the wanted level is the node at that level, and the wanted level then drops to one less than its depth. Depths are signed, so the walk has to compare them through `absDepth`. In the worst case it visits every row above, but it only compares integers and runs once per help event, not per paint. Storing a parent for each row would cost memory on every update for something needed only on hover.

As an example, take a step of 16 pixels and a row at level 10 with no horizontal scrolling. With the mouse at x = 40, `levelAt` gives 40 / 16 + 1 = 3, so the tip has eight lines, for levels 3 to 10. Today the same hover on an unmarked row gives no tip from this delegate. At x = 150 the level is 10, the row's own box, so the path does not apply and the tip depends only on whether the name is cut.

A very deep row could produce a tip taller than is useful. I limit a path to twelve lines: the node pointed at, an ellipsis, and the ten nodes nearest the row. For a row at level 30 pointed at level 1 there are 30 nodes, of which 19 in the middle give way to the ellipsis. Both ends matter most, because one names the line under the mouse and the other names the close surroundings.

Whether a name is cut has to be judged by the delegate's own `sizeHint`, since that already includes the indentation, the icon and the style's margins. The text is whole only when its start is not left of the viewport and its end lies within both the column and the viewport. Checking the column alone would miss a wide column that is scrolled sideways, where the name is drawn in full but is partly out of sight.

That comparison also exposes a fault in `nameSpan` and `reveal`: both measure only the text and ignore the cut-link or knot icon drawn before it. Take a marked row at level 10 with a name 100 pixels wide, a 12-pixel icon and style margins of 3 pixels. `reveal` asks for a column of 144 + 32 + 100 = 276 pixels, while the row needs 160 + 2 + 18 + 106 = 286. The revealed name is therefore cut by the very call that should show it whole, and the new tip would not appear on it, because a marked row keeps the tip of its mark.

I add the icon and its two margins through `markWidth`, which is 0 for an unmarked row. In the example `reveal` then asks for 294 pixels, which is enough, and unmarked rows keep the widths they get today. `nameSpan` shifts both ends by the same amount, so scrolling to a marked row now looks at where its name really starts. Some callers reveal entries by row through this view, and for them the visible difference is a slightly wider column on marked rows.

Tips that the model already supplies have to keep working. A marked row returns its own text for `Qt::ToolTipRole`, and I leave that to the base class everywhere on the row, exactly as before. Mixing the path into it would change what people read there now, and the mark's explanation is the more specific information. An invalid index and other kinds of help event also go to the base class.

Two details of `QToolTip` matter. It guesses whether a string is HTML, and a grammar name such as `<table name>` starts with a real tag name, so unescaped it could vanish from the tip. I escape the text and wrap it in a paragraph that preserves blanks and line breaks. I also pass the viewport and the rectangle of the level or the name, so a tip ends once the mouse leaves the part it describes. An update can replace rows under a resting mouse, so `apply` hides the tip when the mouse is over this viewport, and leaves tips of other widgets alone.

Tests should send a help event over an ancestor's level and check the order of the names in `QToolTip::text()`, including a collapsed row with its negative depth and a path longer than twelve nodes. They should check that a short name in sight gives no tip, that a cut one gives its whole text, and that a marked row still gives its own tip. A last case should reveal a deep marked row and require the column to be at least as wide as the row's `sizeHintForIndex`.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +22,67 @@
 
 int absDepth(int d) {
   return d < 0 ? -d : d;
+}
+
+// Where the parts of a row stand, in pixels from its left edge: every level takes one step,
+// the last of them holds the node's own box, and the text follows after a small gap.
+constexpr int kTextGap = 2;
+
+int levelLeft(int level, int step) {
+  return (level - 1) * step;
+}
+
+int textLeft(int level, int step) {
+  return level * step + kTextGap;
+}
+
+// The level whose step holds `x`; 0 left of the row.
+int levelAt(int x, int step) {
+  return x < 0 ? 0 : x / step + 1;
+}
+
+// What the style puts between that place and the text of a marked row: the icon with a
+// margin on either side of it. 0 for a row without a mark.
+int markWidth(const QAbstractItemView* view, const TreeRows& rows, size_t row) {
+  if (!rows.cutLink(row) && !rows.knot(row)) return 0;
+  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  return view->iconSize().width() + 2 * margin;
+}
+
+// The most lines a path takes in a tip.
+constexpr size_t kPathLines = 12;
+
+// The nodes that row `row` lies under, from the one at level `from` down to the row itself:
+// a line each, every one further in than the one before. A long path keeps its first node
+// and the ones nearest the row. Walks up the list, so it is for a tip, not for painting.
+QString pathOf(const TreeRows& rows, size_t row, int from) {
+  std::vector<size_t> path{row};
+  int wanted = absDepth(rows.row(row).depth) - 1;
+  // The nearest row above that is no deeper than the level wanted is the node of that level.
+  for (size_t i = row; i-- > 0 && wanted >= from;) {
+    const int d = absDepth(rows.row(i).depth);
+    if (d > wanted) continue;
+    path.push_back(i);
+    wanted = d - 1;
+  }
+  std::reverse(path.begin(), path.end());
+  const size_t skipped = path.size() > kPathLines ? path.size() - (kPathLines - 1) : 0;
+  QStringList lines;
+  for (size_t k = 0; k < path.size(); ++k) {
+    if (skipped > 0 && k == 1) {
+      lines << QString(2 * lines.size(), QLatin1Char(' ')) + QChar(0x2026);
+      k += skipped;
+    }
+    lines << QString(2 * lines.size(), QLatin1Char(' ')) +
+                 QString::fromStdString(rows.text(path[k]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tip that shows `text` as it is: a name such as "<table name>" would pass for HTML.
+QString plainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 class FlatTreeDelegate : public QStyledItemDelegate {
@@ -41,10 +106,10 @@
     // The lines of the levels above, then this node's own elbow.
     for (int k = 1; k < level && k <= 64; ++k)
       if (lines & (uint64_t(1) << (k - 1))) {
-        int x = r.left() + (k - 1) * step + step / 2;
+        int x = r.left() + levelLeft(k, step) + step / 2;
         p->drawLine(x, r.top(), x, r.bottom());
       }
-    int x = r.left() + (level - 1) * step + step / 2;
+    int x = r.left() + levelLeft(level, step) + step / 2;
     bool more = level <= 64 && (lines & (uint64_t(1) << (level - 1)));
     if (level > 1 || more) p->drawLine(x, r.top(), x, more ? r.bottom() : mid);
     p->drawLine(x, mid, x + step / 2, mid);
@@ -65,7 +130,7 @@
     }
     p->restore();
     QStyleOptionViewItem text = option;
-    text.rect = r.adjusted(level * step + 2, 0, 0, 0);
+    text.rect = r.adjusted(textLeft(level, step), 0, 0, 0);
     text.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(p, text, index);
   }
@@ -75,11 +140,50 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     int level = absDepth(index.data(FlatTreeModel::kDepthRole).toInt());
-    size.rwidth() += level * view_->indentation() + 2;
+    size.rwidth() += textLeft(level, view_->indentation());
     return size;
   }
 
+  // Over the levels left of a node: the nodes it lies under, from the one pointed at down.
+  // Over the rest of the row: its text, when that is not whole in sight. The tip of a mark
+  // (the model's own) goes before both.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    const TreeRows& rows = static_cast<const FlatTreeModel*>(index.model())->rows();
+    const size_t row = size_t(index.row());
+    const int level = absDepth(rows.row(row).depth);
+    const int step = view_->indentation();
+    const int pointed = levelAt(e->pos().x() - option.rect.left(), step);
+    // The part of the row that the tip is about: it goes when the mouse leaves that part.
+    QRect area = option.rect;
+    QString tip;
+    if (pointed >= 1 && pointed < level) {
+      tip = pathOf(rows, row, pointed);
+      area.setLeft(option.rect.left() + levelLeft(pointed, step));
+      area.setWidth(step);
+    } else if (!wholeInSight(view, option, index)) {
+      tip = QString::fromStdString(rows.text(row));
+      area.setLeft(option.rect.left() + levelLeft(level, step));
+    }
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    QToolTip::showText(e->globalPos(), plainTip(tip), view->viewport(), area);
+    e->accept();
+    return true;
+  }
+
  private:
+  // Whether neither the column's edge nor the view's cuts the row's text.
+  bool wholeInSight(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+    const int level = absDepth(index.data(FlatTreeModel::kDepthRole).toInt());
+    const int left = option.rect.left() + textLeft(level, view_->indentation());
+    const int right = option.rect.left() + sizeHint(option, index).width();
+    return left >= 0 && right <= std::min(option.rect.right() + 1, view->viewport()->width());
+  }
+
   const FlatTreeView* view_;
 };
 
@@ -212,6 +316,8 @@
   const int top = indexAt(QPoint(2, 2)).row();
   const bool whole = update.first == 0 && size_t(update.removed) >= model_.rows().size();
   const int horizontal = horizontalScrollBar()->value();
+  // A tip shown over the list speaks of the rows as they were.
+  if (viewport()->underMouse()) QToolTip::hideText();
   model_.apply(update);
   // Sideways the list stays where the user has it (scrollTo keeps it so).
   horizontalScrollBar()->setValue(horizontal);
@@ -240,8 +346,10 @@
 
 std::pair<int, int> FlatTreeView::nameSpan(int row) const {
   const QModelIndex i = model_.index(row);
-  const int level = absDepth(model_.rows().row(size_t(row)).depth);
-  const int left = level * indent_ + 2;
+  const TreeRows& rows = model_.rows();
+  const int level = absDepth(rows.row(size_t(row)).depth);
+  // The name of a marked row starts after its mark.
+  const int left = textLeft(level, indent_) + markWidth(this, rows, size_t(row));
   return {left, left + fontMetrics().horizontalAdvance(i.data().toString())};
 }
 
@@ -304,7 +412,8 @@
   // In the column's own coordinates: where the row's box starts and its text ends.
   const int offset = horizontalOffset();
   const int left = boxRect(row).left() + offset;
-  const int right = left + 2 * indent_ + fontMetrics().horizontalAdvance(i.data().toString());
+  const int right = left + 2 * indent_ + markWidth(this, model_.rows(), size_t(row)) +
+                    fontMetrics().horizontalAdvance(i.data().toString());
   if (header()->sectionSize(0) < right) header()->resizeSection(0, right);
   updateGeometries();
   const int width = viewport()->width();
@@ -316,7 +425,7 @@
   QModelIndex i = model_.index(row);
   int level = absDepth(model_.rows().row(size_t(row)).depth);
   QRect r = visualRect(i);
-  int x = r.left() + (level - 1) * indent_;
+  int x = r.left() + levelLeft(level, indent_);
   return QRect(x, r.top(), indent_, r.height());
 }
 
